The trash checks all run in one test, in an order that a comment has to defend, and the checks of four plain views share another test. A failed assertion early in either hides everything after it. Please give each trash case and each view a test of its own that starts from a fresh state, without losing any check. Where the present checks stop short, sharpen them: what the second file of the same name holds in the trash, that a trashed folder leaves its old place, the fill colours of the rounded and bordered views, and fitting a tall image.

The trash test is one long sequence on a single home folder. It starts with a path that does not exist and expects that no files folder appears under the trash. Its own comment says that this check has to run first, because the folder exists once a real file has been trashed. That is an order dependency inside one test body, held in place by a comment. Anyone who adds a case above that check breaks it for a reason unrelated to the code under test.

The second cost is what a failure hides. The calls that trash a real file are wrapped in ASSERT_TRUE, which leaves the test body at once. If the first call fails, the repeated name, the folder and the empty path are not checked at all, although none of those is about that first call. The views have the same problem: ASSERT_EQ on the number of recorded operations stops the body, so a wrong count in the grey view also silences the white box and the image view.

The fixture already offers the remedy. DesktopFixture makes a new temporary root with mkdtemp in SetUp and removes it in TearDown, so each TEST_F gets an empty home of its own. Once the missing file has its own test, no earlier step can have created the files folder. The sentence about running first then has nothing left to explain, and I drop it while keeping the statement that a missing path counts as success and creates no trash folder.

I considered keeping one body and changing the ASSERT lines to EXPECT, so that later parts would still run. That would not remove the order dependency, and it would produce follow-on failures when the state left by one part is wrong for the next. SCOPED_TRACE would only label the failures. Separate tests give a clean state and a useful name in the report, so I choose those.

The trash path is needed by four tests after the split. Repeating the literal path in each would be noise, so CategoriesTest gets a trash member. It has to be computed after home is known, which means in an overriding SetUp that calls DesktopFixture::SetUp() first; the base fixture asks derived fixtures for exactly that order. Because the member has the same name as the present local variable, the assertions that use trash keep their text, and the local declaration goes away.

The empty path moves next to the missing path. Its comment already compares the two, since one succeeds and the other fails, and it needs no trashed file before it. I put it after the check for the files folder, so that check still speaks only about the missing path. I do not claim anything about whether a failed call leaves a folder behind, because that would be a new promise I cannot derive from the interface.

The repeated name deserves a sharper check as well as its own test. Today the listing is searched for the name followed by six characters from digits and capitals, and that is all that is said about the second file. Suppose ls prints "report 1.txt" and "report 1.txtAB12CD". The present expression matches, and the test passes whether the second entry holds "second" or is an empty file. Losing the newer document would go unnoticed as long as some entry had a suitable name.

With the six characters in a capture group, the test can build the second file's path and read it. In the same example the group gives "AB12CD", and readWholeFile on that path must return "second". An empty file would give an empty string and fail. The search becomes an ASSERT_TRUE because the group is meaningless without a match. The listing stays a named std::string, which matters because std::smatch keeps iterators into the text it searched. I also check that the original path is gone after the second call.

The folder test keeps its check that the inner file arrives with the text "x". By itself that check would also pass for a copy that leaves the source in place, so I add that the old folder no longer exists. The declared purpose of the helper is moving files to the trash, and the single-file case already makes the same demand of its own source, so this only extends an existing expectation to folders.

For the views, each block is already self-contained, with its own view object and, where it draws, its own RecordingPainter. Splitting them needs only new test boundaries, and the drawing code stays as it is. I thought about a shared function that sets bounds, draws and returns the operations, but it would rewrite every assertion for the sake of a few repeated lines. The blocks read well as they are, so I leave them alone.

The rounded view gets two additions. The narrow one, built without an argument, should fill its outline with the default background declared in its constructor, white at 0.93. A second view, 200 by 50 with a colour passed in, checks that the caller's colour reaches the outline while the first operation stays clear. It also expects two curves, because a width of 20 is the special case where the corners overlap, and an ordinary width should have the same two rounded bottom corners.

The grey view's block checks two operations and the inner rectangle, but no colour. A view that painted the border and the inside in the same colour would therefore pass with the rectangle at (1, 1) and 28 by 18. The class publishes windowFrameColor() and windowBackgroundColor(), and its comment promises a one-point grey border, so the first operation should carry the former and the inset one the latter. Comparing with those functions avoids copying their numbers into the test.

The image view gets a tall case beside the existing wide one. An image of 100 by 200 in a superview of 100 by 100 has a width ratio of 1 and a height ratio of 0.5, so -1 must choose 0.5 and give 50 by 100. A fit that looked at the width alone would give 100 by 200 instead. I then apply 0.25 and expect 25 by 50. That value separates the possible mistakes: ignoring the factor would leave 50 by 100, and scaling the current frame would give 12.5 by 25.

I put the tall case in its own test, so the existing image sequence, which starts from a 200 by 100 image, is not disturbed by extra calls on the same object. All the sizes and factors are exact in binary floating point, so comparing rectangles with == is safe. The new expectations rest on the headers' descriptions and on checks already made here. The production code needs no change, and the only new state in the fixture is one string.

@@ -17,17 +17,31 @@
 
 namespace ZV_UNIT_ID {
 
-class CategoriesTest : public zvtest::DesktopFixture {};
-
-TEST_F(CategoriesTest, TrashMovesIntoTheHomeTrashAndNeverReplaces)
-{
-    const std::string trash = home + "/.local/share/Trash";
-    // A path that does not exist counts as success and creates no trash folder. This has to run
-    // first: once a real file has been trashed, the files folder exists and the next check could
-    // not hold.
+class CategoriesTest : public zvtest::DesktopFixture {
+protected:
+    void SetUp() override
+    {
+        // First, since it makes the home folder that the trash lies in.
+        DesktopFixture::SetUp();
+        trash = home + "/.local/share/Trash";
+    }
+
+    // The home trash of this test alone; it does not exist until something is trashed.
+    std::string trash;
+};
+
+TEST_F(CategoriesTest, TrashOfAMissingOrEmptyPath)
+{
+    // A path that does not exist counts as success and creates no trash folder.
     EXPECT_TRUE(FileManagerAdditions::trashFileAtPath(home + "/never there"));
     EXPECT_FALSE(exists(trash + "/files"));
 
+    // An empty path fails, unlike the missing file above.
+    EXPECT_FALSE(FileManagerAdditions::trashFileAtPath(""));
+}
+
+TEST_F(CategoriesTest, TrashMovesAFileIntoTheHomeTrash)
+{
     const std::string a = home + "/report 1.txt";
     zvtest::writeWholeFile(a, "first");
     ASSERT_TRUE(FileManagerAdditions::trashFileAtPath(a));
@@ -37,24 +51,33 @@
     // Path entry of its info file writes it as %20.
     const std::string info = zvtest::readWholeFile(trash + "/info/report 1.txt.trashinfo");
     EXPECT_NE(std::string::npos, info.find("[Trash Info]\nPath=" + home + "/report%201.txt\nDeletionDate=")) << info;
-
-    // The same name again: six characters from the alphabet appended, the
-    // first file kept.
+}
+
+TEST_F(CategoriesTest, TrashNeverReplacesAFileOfTheSameName)
+{
+    const std::string a = home + "/report 1.txt";
+    zvtest::writeWholeFile(a, "first");
+    ASSERT_TRUE(FileManagerAdditions::trashFileAtPath(a));
     zvtest::writeWholeFile(a, "second");
     ASSERT_TRUE(FileManagerAdditions::trashFileAtPath(a));
+    EXPECT_FALSE(exists(a));
     EXPECT_EQ("first", zvtest::readWholeFile(trash + "/files/report 1.txt"));
-    const auto listing = zvtest::runCommand("ls '" + trash + "/files'").out;
-    EXPECT_TRUE(std::regex_search(listing, std::regex("report 1\\.txt[0-9A-Z]{6}\n"))) << listing;
-
-    // A folder goes whole.
+    // The second file has six characters from the alphabet appended to its name. They are random,
+    // so the listing has to tell them before the file can be read.
+    const std::string listing = zvtest::runCommand("ls '" + trash + "/files'").out;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(listing, match, std::regex("report 1\\.txt([0-9A-Z]{6})\n"))) << listing;
+    EXPECT_EQ("second", zvtest::readWholeFile(trash + "/files/report 1.txt" + match[1].str()));
+}
+
+TEST_F(CategoriesTest, TrashTakesAFolderWhole)
+{
     const std::string dir = home + "/folder";
     mkdir(dir.c_str(), 0755);
     zvtest::writeWholeFile(dir + "/inside", "x");
     ASSERT_TRUE(FileManagerAdditions::trashFileAtPath(dir));
+    EXPECT_FALSE(exists(dir));
     EXPECT_EQ("x", zvtest::readWholeFile(trash + "/files/folder/inside"));
-
-    // An empty path fails, unlike the missing file above.
-    EXPECT_FALSE(FileManagerAdditions::trashFileAtPath(""));
 }
 
 TEST_F(CategoriesTest, VolumePathsAndRandomTexts)
@@ -110,7 +133,7 @@
     }
 }
 
-TEST_F(CategoriesTest, PlainViewsDrawTheirShapes)
+TEST_F(CategoriesTest, RoundedWindowViewFillsItsOutline)
 {
     RoundedWindowView narrow;
     narrow.setBounds(ui::Rect(0, 0, 20, 50));
@@ -122,7 +145,26 @@
     for (const auto& e : p.ops[1].path.elements())
         curves += e.kind == ui::Path::CurveTo;
     EXPECT_EQ(2, curves);   // both corners, overlapping at 20 points wide
-
+    EXPECT_EQ(ui::Color::white(0.93), p.ops[1].color);
+
+    // An ordinary width has the same two corners, and a background given by the caller fills the
+    // outline only.
+    const ui::Color background(0.2, 0.4, 0.6);
+    RoundedWindowView wide(background);
+    wide.setBounds(ui::Rect(0, 0, 200, 50));
+    ui::RecordingPainter w;
+    wide.drawRect(w, wide.bounds());
+    ASSERT_EQ(2u, w.ops.size());
+    EXPECT_EQ(ui::Color::clear(), w.ops[0].color);
+    EXPECT_EQ(background, w.ops[1].color);
+    curves = 0;
+    for (const auto& e : w.ops[1].path.elements())
+        curves += e.kind == ui::Path::CurveTo;
+    EXPECT_EQ(2, curves);
+}
+
+TEST_F(CategoriesTest, GreyBorderedViewDrawsAOnePointBorder)
+{
     GreyBorderedView grey;
     grey.setBounds(ui::Rect(0, 0, 30, 20));
     ui::RecordingPainter g;
@@ -130,14 +172,36 @@
     ASSERT_EQ(2u, g.ops.size());
     // One point is taken off each side: 30 by 20 becomes 28 by 18 at (1, 1).
     EXPECT_EQ(ui::Rect(1, 1, 28, 18), g.ops[1].rect);
-
+    // The border is what the inner fill leaves of the first one.
+    EXPECT_EQ(GreyBorderedView::windowFrameColor(), g.ops[0].color);
+    EXPECT_EQ(GreyBorderedView::windowBackgroundColor(), g.ops[1].color);
+}
+
+TEST_F(CategoriesTest, ClearWhiteBoxDrawsOnePanel)
+{
     ClearWhiteBox box;
     box.setBounds(ui::Rect(0, 0, 100, 60));
     ui::RecordingPainter b;
     box.drawRect(b, box.bounds());
     ASSERT_EQ(1u, b.ops.size());
     EXPECT_EQ(ui::Color::white(0.97, 0.98), b.ops[0].color);
-
+}
+
+TEST_F(CategoriesTest, ImageViewFitsATallImageByItsHeight)
+{
+    FlippedImageView tall;
+    tall.setImageSize(100, 200);
+    tall.setSuperviewSize(100, 100);
+    // The width would fit at scale 1, the height only at 0.5; the smaller scale wins.
+    tall.scaleFrameBy(-1.0);
+    EXPECT_EQ(ui::Rect(0, 0, 50, 100), tall.frame());
+    // A quarter of the image's own size, which is neither the fitted frame nor a quarter of it.
+    tall.scaleFrameBy(0.25);
+    EXPECT_EQ(ui::Rect(0, 0, 25, 50), tall.frame());
+}
+
+TEST_F(CategoriesTest, ImageViewScalesAndKeepsItsFrame)
+{
     FlippedImageView image;
     image.setImageSize(200, 100);
     image.setSuperviewSize(100, 100);
